Shutting down the instances manager can unload plug-in libraries while a pool thread that missed its pool's stop is still running. The thread may then return into code that is no longer mapped, which would crash the process on exit. A plug-in library should be unloaded only once those late threads have ended, including threads of pools that stop when the named instances are released. If some still run when the existing wait limit is used up, the libraries should stay loaded, with one level-4 log line for each. The manager's destructor needs the same protection.

`Shutdown` already knows about pool threads given up at their pool's stop, because it calls `WaitLatePoolThreads(kLatePoolThreadsWaitMs)` before the leak report. That function returns false when some of them still run, and its declaration says that plug-in code must stay mapped while they do, since their last releases may run it. `Shutdown` discards the result. Further down it calls `UnloadModules(plugins)` whatever the wait found.

There are two more holes in the same sequence. The wait is made only when `m_leaker` is set, because it was written for the report, so a manager without a leaker unloads with no wait at all. The wait also comes before `instances.clear()`, and releasing the named instances can drop the last reference to a pool. That pool then stops, and it may leave a late thread that nobody waits for, because `UnloadModules` follows on the next line.

Two cases show the difference. Suppose a late thread needs 12 seconds to finish: today the wait gives up after 10000 ms, the false is lost, and unloading starts about 2 seconds too early. With the change, the check before unloading finds no time left, polls with 0, gets false and keeps the libraries. Now suppose a pool is stopped by `instances.clear()` and its thread needs another 300 ms. Today the first wait returns at once because nothing is late yet, and unloading begins under the running thread. With the change, the second wait returns true after roughly 300 ms and the libraries are unloaded as usual.

The obvious small fix is to store the first result and skip unloading when it is false. That covers the first case but not the second, nor the missing leaker. Moving the single wait below `instances.clear()` would cover both, but the report would then no longer wait for threads that may still hold objects, and it would list those objects as leaks. So I keep the wait before the report and decide about unloading separately, right after the instances are released.

Two full waits could double the longest shut-down delay, while `kLatePoolThreadsWaitMs` is described as what the manager's shut-down gives these threads. I therefore take one deadline before the first wait and give the second only what remains of it. If the first wait used everything, the second is a plain poll, which still notices a thread that has ended in the meantime. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait.

The wait before unloading matters only when there is a library to unload. Records whose `module` is null have no code to unmap, so a manager with only such plug-ins, or with none, skips it and shuts down as quickly as before. When a thread is still running, I log each library that stays loaded and clear the records. This releases the plug-in objects while their code is mapped and at the same point of the sequence, before the thread factory and memory pool go. The `HMODULE` is deliberately not freed: a library left mapped at process exit costs little, whereas unmapping code under a running thread does not fail safely.

The destructor has the same pattern: it clears `m_instances` and goes straight to `UnloadModules(m_plugins)`. It handles whatever was added after shut-down, so it gets a deadline of its own and the same choice. `PluginRecord` is private to the manager, so the file-local helpers take the record list as a template parameter, and the class declaration does not change.

A test should publish a pool as a named instance, keep one of its threads busy past the pool's stop, and check that the plug-in library is still mapped until that thread ends. A second one should hold a thread beyond the whole limit and check that the library stays loaded and that total waiting stays near 10000 ms. `UnloadModules` probably keeps a library whose tracked objects still live, so the test thread should hold no such object, or it would pass for the wrong reason.

@@ -1,4 +1,6 @@
 // Start-up and shut-down of the instances manager.
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <sstream>
 
@@ -45,6 +47,37 @@
 private:
     std::string m_folder;
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the pool threads that missed their pool's stop have used up the time given to them.
+SteadyTime LatePoolThreadsDeadline() noexcept {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kLatePoolThreadsWaitMs);
+}
+
+// Whether the libraries of records may go: false when a late pool thread still runs at deadline, as its
+// last releases may run their code. Without a library there is nothing to wait for.
+template <class Records>
+bool MayUnload(const Records& records, SteadyTime deadline) noexcept {
+    const bool anyModule = std::any_of(records.begin(), records.end(),
+                                       [](const auto& record) { return record.module != nullptr; });
+    if (!anyModule) return true;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return WaitLatePoolThreads(left > 0 ? static_cast<DWORD>(left) : 0);
+}
+
+// Lets go of the plug-ins but leaves their libraries loaded for good, said in one level-4 line each.
+template <class Records>
+void KeepModules(const void* manager, Records& records) noexcept {
+    for (const auto& record : records) {
+        if (record.module == nullptr) continue;
+        VESK_LOG(g_logger, 4,
+                 "[" << vesksdk::Ptr(manager) << "]" << record.key
+                     << " stays loaded: a pool thread is still running");
+    }
+    records.clear();
+}
 
 // Value 0 of key, then every value of key removed: the caller's folder keys never reach "sysargv".
 bool TakeSetting(IKeyvalSetter* settings, std::string_view key, std::string* out) {
@@ -165,6 +198,8 @@
     if (m_loggerFactory) m_loggerFactory->SetTransmit(nullptr);
 
     // A pool thread given up at its pool's stop may still hold objects: the report waits for it first.
+    // The unloading below waits again, within the same deadline.
+    const SteadyTime deadline = LatePoolThreadsDeadline();
     if (m_leaker) WaitLatePoolThreads(kLatePoolThreadsWaitMs);
     if (m_leaker) {
         IStringSetter* report = nullptr;
@@ -185,7 +220,12 @@
 
     DropSinksOf(plugins);
     instances.clear();
-    UnloadModules(plugins);
+    // The instances may have held the last reference to a pool, so its threads can be late only now.
+    if (MayUnload(plugins, deadline)) {
+        UnloadModules(plugins);
+    } else {
+        KeepModules(this, plugins);
+    }
 
     CInterfacePtr<ITavrinThreadFactory> threadFactory;
     CInterfacePtr<IMemoryPool> memoryPool;
@@ -206,7 +246,11 @@
     // Whatever was added after shut-down: instances first, then the code they run in.
     DropSinksOf(m_plugins);
     m_instances.clear();
-    UnloadModules(m_plugins);
+    if (MayUnload(m_plugins, LatePoolThreadsDeadline())) {
+        UnloadModules(m_plugins);
+    } else {
+        KeepModules(this, m_plugins);
+    }
 }
 
 }  // namespace mabrin
